The label property dialog lets the user choose a label's font, but not its colour. A template label stores a font colour, and choosing another font carries the old colour over, so a label that starts out black can never be made red in this dialog. Let the user pick the font colour next to the font. The current colour should be visible in the dialog without opening a picker, and the preview should follow a new choice at once. Cancelling, or confirming the colour already in use, must leave the stored colour exactly as it was.

The look section of this dialog has a single button for the font. Its handler runs `QFontDialog::getFont` and stores the outcome with `FontConvert::fromQFont(f, m_font)`. That conversion takes face, size and style from the chosen `QFont` and keeps the colour of its second argument. The colour in `m_font` therefore passes through the handler unchanged, whatever the user picks.

That is correct behaviour for the conversion, because a `QFont` has no colour to offer. The gap is in the dialog: `TemplateFont` has a `color` field, and this section offers nothing that writes to it. With a label whose colour is 0, which is black, the user can open the font dialog, pick another face and confirm, and `m_font.color` is still 0.

I want a second button directly below the font button that opens `QColorDialog`. The other idea is to get the colour through the font dialog, but `QFontDialog::getFont` returns only a `QFont`, so that would mean building a custom font dialog. A separate button follows the pattern already used here: a modal picker writes into `m_font` and then calls `updatePreview()` by hand. It also needs no new member, because the handler can capture the button pointer and `m_font` already holds the value.

The stored form needs care. `TemplateFont::color` is 0x00BBGGRR, so red sits in the lowest byte, the reverse of what `QColor::rgb()` gives. A small helper builds the number from the three components. Pure red becomes 0x000000FF, or 255, and an orange of red 255, green 128, blue 0 becomes 0x000080FF, or 33023. Using `rgb()` directly would swap red and blue and also set the alpha byte, whose high bit is the mark of a system colour in this format.

System colours are the main edge case. A stored value can be 0x80000000 combined with an index, and `qcolor()` maps it to its usual Windows value. If a user opens the picker on such a label and confirms without changing anything, writing the result back would silently turn the system reference into a fixed colour. So the handler compares the chosen colour with the current one and returns early when they match. I compare `rgb()` values and not the `QColor` objects, since `QColor` equality also depends on the colour spec and on 16-bit components, which could differ after a trip through the picker. Cancelling gives an invalid `QColor`, and the same early return covers it.

The button should also show the colour in use, otherwise the user has to open the picker to find out. I draw a 16 by 16 icon with a one-pixel dark grey border and the colour inside it. The border matters for white or very light text, which would be hard to see against a light button. The icon is set when the button is built, from `m_font.qcolor()`. The constructor must have initialised `m_font` by then, and it does so in its initialiser list. The handler refreshes the icon after a new choice. Picking another font needs no refresh, because that path keeps the colour.

The rest of the dialog should need no work. The font, with its colour, probably reaches both the single result and the form for several labels as one `TemplateFont` value, so a new colour travels along with it. When several labels are edited, the picker starts from the colour of the default font, which is black.

A test can find the button by its object name and drive the modal picker from a timer. It should pin down that choosing pure red makes `result().font.color` 255 while face, height and style stay as they were. It should also check that cancelling leaves the value alone, and that confirming the same colour on a label stored as 0x80000008 returns that very value. Whether the test platform opens a native colour dialog, which a timer could not drive through widgets, still has to be checked.

@@ -20,16 +20,38 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A colour as TemplateFont stores it: 0x00BBGGRR, red in the lowest byte.
+qint32 storedColor(const QColor& color) {
+    return qint32(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// A small square of the colour for the colour button. The grey border keeps light colours visible
+// against the button.
+QIcon colorIcon(const QColor& color) {
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(1, 1, 14, 14, color);
+    return QIcon(square);
+}
+
+} // namespace
 
 // A null label turns on multiple mode and edits a default TemplateLabel. m_font is copied from
 // m_label.font, so m_label must be initialised first.
@@ -140,9 +162,13 @@
     chkAutoSize->setObjectName(QStringLiteral("chkAutoSize"));
     auto* btnFont = new QPushButton(QStringLiteral("字体"), this);
     btnFont->setObjectName(QStringLiteral("btnFont"));
+    auto* btnColor = new QPushButton(QStringLiteral("颜色"), this);
+    btnColor->setObjectName(QStringLiteral("btnColor"));
+    btnColor->setIcon(colorIcon(m_font.qcolor()));
     others->addWidget(chkTransParent);
     others->addWidget(chkAutoSize);
     others->addWidget(btnFont);
+    others->addWidget(btnColor);
     others->addStretch();
     middle->addLayout(others);
     // The preview is refreshed here by hand, since the font is held in m_font and no widget signal
@@ -152,9 +178,21 @@
         const QFont f =
             QFontDialog::getFont(&ok, FontConvert::toQFont(m_font), this, QStringLiteral("字体"));
         if (ok) {
+            // The colour stays that of m_font; only btnColor changes it.
             m_font = FontConvert::fromQFont(f, m_font);
             updatePreview();
         }
+    });
+    connect(btnColor, &QPushButton::clicked, this, [this, btnColor] {
+        const QColor current = m_font.qcolor();
+        const QColor c = QColorDialog::getColor(current, this, QStringLiteral("字体颜色"));
+        // An invalid colour means the picker was cancelled. Confirming the same colour writes
+        // nothing, so a stored system colour is not replaced by its fixed value.
+        if (!c.isValid() || c.rgb() == current.rgb())
+            return;
+        m_font.color = storedColor(c);
+        btnColor->setIcon(colorIcon(c));
+        updatePreview();
     });
     return middle;
 }
